The nonsense-notes test in the Chiptune tests checks only that samples are not too low, so positive overflow or a stray low byte would pass. It should hold these notes to the full promised sample format, both at 0.8 and at a clipping volume.

`NonsenseNotesNeverCrash` renders four odd notes: a NaN frequency, a negative glide target, an infinite gain and a glide to 0 Hz. It then compares each sample with -32512 and nothing else. `render` promises more than that: 8-bit values in the high byte, so every sample lies between -32512 and 32512. The infinite-gain note is a triangle, which swings both ways, so a clipping mistake is as likely above zero as below it, and the present loop can only notice the lower side.

Some sample values show the gap. A sample of 32767 satisfies the present comparison because it is greater than -32512, although it is above the promised maximum. With an upper bound of 32512 it fails. A sample of 100 also passes today, although its low byte is not empty; `100 % 256` is 100, so a check for a zero remainder rejects it. A correctly clipped peak of 32512 is 127 × 256 and passes both the old and the new checks.

I put the three conditions in a small helper, `expectEightBitLevels`, because the test now applies them to two renders, and the index in the message tells which sample is wrong. The volume of 0.8 stays, and 2.0 joins it because finite notes at 0.8 and gain 1.0 should stay below full scale, whereas a volume of 2.0 pushes them into the clip. I do not pin an exact level for the infinite gain, since the promise covers only the range and format of the samples, not what such a note should sound like.

The length expectation of 4 × 221 samples applies at both volumes, since length should depend on duration and not on loudness. An `ASSERT` inside the helper returns only from the helper, so the `std::length_error` check still runs after a bad sample. A scoped trace names the volume, because otherwise a failure would point at the helper without saying which render caused it. Only the test changes, and a renderer that keeps its documented range passes it.

@@ -28,6 +28,15 @@
 
 Note steadyNote(double frequency, double duration, Wave wave, double decay) {
     return Note{frequency, duration, wave, 1.0, std::nullopt, decay, 0};
+}
+
+// Fails at the first sample that is not an 8-bit level of -127 to 127 in the high byte.
+void expectEightBitLevels(const std::vector<std::int16_t>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_GE(samples[i], -32512) << "sample " << i;
+        ASSERT_LE(samples[i], 32512) << "sample " << i;
+        ASSERT_EQ(samples[i] % 256, 0) << "sample " << i;
+    }
 }
 
 TEST(Chiptune, NoteCountsRoundHalvesAwayFromZero) {
@@ -195,9 +204,13 @@
         Note{440, 0.01, Wave::triangle(), std::numeric_limits<double>::infinity(), std::nullopt, 0, 0},
         Note{440, 0.01, Wave::square(0.5), 1.0, 0.0, 0.3, 0},
     };
-    const auto samples = Chiptune::render(notes, 0.8);
-    EXPECT_EQ(samples.size(), 4 * 221u);
-    for (std::int16_t sample : samples) ASSERT_GE(sample, -32512);
+    // The second volume drives the finite notes into the clip as well.
+    for (double volume : {0.8, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        const auto samples = Chiptune::render(notes, volume);
+        EXPECT_EQ(samples.size(), 4 * 221u);
+        expectEightBitLevels(samples);
+    }
     EXPECT_THROW(Chiptune::render({steadyNote(440, 1e300, Wave::triangle(), 0)}, 0.8), std::length_error);
 }
 
